When one of the child-process tests of CloseSystemObjects fails, it reports only exit code 1. That code covers the return value, the waiting time, the pool count, the shutdown flag and the refusal of new COM users alike, so nobody can tell which of them broke. A COM user or a pooled mutex missing before the close also goes unnoticed. Failed TIntRange comparisons in IntegerRanges are just as hard to read, because they show raw bytes and omit the table inputs. Failures in these tests should state what went wrong, with the values involved. No existing check may be weakened.

Both child processes that call CloseSystemObjects end the same way. They combine all their conditions into one bool named ok and call _exit with 0 or 1. The parent only compares that status with ExitedWithCode(0). When it does not match, the developer learns that the child exited with 1 and nothing more, although the bool for the 100 ms time-out joins seven separate conditions.

Take a child in which CloseSystemObjects(100) correctly returns false, but after 40 ms. Under the present lines, waited >= 95 is false, ok becomes false and the child exits with 1. A pool that lost its mutexes, or a COM user who was wrongly admitted, gives exactly the same result. The measured 40 exists only in a local variable of the child and is lost when the child ends.

The cause is that the exit code is the only channel in use. gtest already captures the stderr of a death test's child and prints it when the exit status is not the expected one, so text written there reaches the developer without further work. The empty matcher in both tests accepts any output, which means that extra text cannot make a passing test fail.

I considered giving every condition its own exit code. That would separate the cases, but the reader would have to look up each number in the source, only one failure could be reported per run, and measured values still could not be passed on. Using EXPECT_TRUE inside the child is no better, because a failure recorded there belongs to the child's copy of the test state and would not change the status that _exit passes to the parent.

So I want a small class in the anonymous namespace, TChildChecks. Its Check takes a condition and a description, writes one line to stderr when the condition is false, and remembers the failure. CheckEqual does the same for two integers and adds both values to the text. Exit ends the child with 0 if no check failed and with 1 otherwise, so the contract with ExitedWithCode(0) stays as it is.

With these in place, the 40 ms example still exits with 1, but stderr now carries "child check failed: the close takes at least 95 ms, it took 40". Checks that hold print nothing. If the pool count is wrong as well, a second line gives the count found and the count expected, because a failed check does not stop the ones after it.

Running on after a failure needs care in one spot. The present expression short-circuits, so LockMutex(m) is never reached when closed is true. That matters, because the header says that a successful CloseSystemObjects closes every pooled mutex, and m would then be a handle to something already closed. I therefore keep the lock behind if (!closed). Nothing is lost by that: when closed is true in this child, the check of the return value has already failed.

The other calls in the chain are safe to make unconditionally. PooledMutexCount and IsShuttingDown only report state. A CoInitializeCounted call that wrongly succeeds after the close leaves one more counted user in a process that is about to end. I keep the order of the conditions, so the output follows the sequence in which the present code evaluates them.

The preparation deserves checks as well. Both children ignore the result of the first CoInitializeCounted. If that call were refused in the child with the 100 ms time-out, no COM user would hold up the close, and CloseSystemObjects would probably return true at once. The developer would then suspect the waiting logic, although the fault lies earlier. Checking that first result makes the real cause the first line of the output.

The child with the 5000 ms time-out has a similar gap. It expects PooledMutexCount() == 0 after the close, but never confirms that the pool held anything before. If CreatePooledMutex failed to add its mutex, an empty pool would satisfy that condition without proving anything. I add a check that the count is above 0 before the close. CreatePooledMutex is declared to add to the pool, so this holds for the program as it stands.

The time limits stay exactly as they are: at least 95 and less than 5000 in one child, at least 45 in the other. I do not add an upper limit to the second, because the present code has none and a loaded machine could make it fail for no good reason. The starting time is still taken before the user thread starts, and the thread is still joined before the outcome of the close is judged.

The comparisons in IntegerRanges have a related problem. TIntRange declares operator== but no way to print itself, so gtest falls back to a byte dump. Consider the table row that intersects {0, 3} with {10, 3} and expects {10, -7}, and suppose RangeIntersect cut the count to 0. On a little-endian machine the message would contrast 0A-00 00-00 00-00 00-00 with 0A-00 00-00 F9-FF FF-FF, and it would not say which two ranges were the inputs. With the new text it reads "got start 10 count 0, expected start 10 count -7", followed by both inputs.

The usual remedy would be a PrintTo for TIntRange in namespace qv. I avoid it because another test file in the same binary may also print a TIntRange, and then the same gtest template would be instantiated with different behaviour in two translation units. A local SameRange that returns an AssertionResult has no such effect. It still compares with operator==, so the strength of the check is unchanged. RangeText supplies the wording for the result and for the inputs, and the RangeInclude loop adds the included value in the same manner.

The one new include is cstdio, for fprintf. stderr is unbuffered by default, so ending the child through _exit does not lose the lines. The comment at the top says that the child reports through its exit code; that remains true but becomes incomplete, so I extend it. To confirm the messages, it should be enough to falsify one expected value in each child and in each range table for a moment and read the output, since a passing run shows none of this text.

@@ -4,7 +4,7 @@
  * inputs and expected results through one function. Environment variables, the ANSI code page, the
  * mutex pool and the COM user count belong to the whole process, so tests put them back or measure
  * against a value read at their start. The tests that shut the system objects down do so in a
- * child process and report through its exit code.
+ * child process and report through its exit code; the child names each failed check on stderr.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -58,6 +59,39 @@
   // empty text.
   std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
+
+// Collects the checks made in the child process of a death test. The parent learns only the exit
+// code, so each failed check is also named on stderr, which gtest prints when the code is not the
+// expected one.
+class TChildChecks {
+ public:
+  // A failure does not end the child, so the checks after it still run and are reported too.
+  void Check(bool ok, const std::string& what) {
+    if (ok) return;
+    FFailed = true;
+    std::fprintf(stderr, "child check failed: %s\n", what.c_str());
+  }
+  void CheckEqual(int64_t got, int64_t expected, const std::string& what) {
+    Check(got == expected, what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected));
+  }
+  // Ends the child with 0 when no check failed, else with 1. Exit handlers do not run; stderr is
+  // unbuffered, so the messages are out by then.
+  [[noreturn]] void Exit() const { _exit(FFailed ? 1 : 0); }
+
+ private:
+  bool FFailed = false;
+};
+
+std::string RangeText(const TIntRange& r) {
+  return "start " + std::to_string(r.Start) + " count " + std::to_string(r.Count);
+}
+
+// Compares like EXPECT_EQ but reports the fields by name. TIntRange has no printer, so gtest
+// itself would show raw bytes.
+::testing::AssertionResult SameRange(const TIntRange& got, const TIntRange& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RangeText(got) << ", expected " << RangeText(expected);
+}
 
 }  // namespace
 
@@ -224,13 +258,22 @@
         TMutexHandle m = nullptr;
         CreatePooledMutex(m);
         int32_t pooled = PooledMutexCount();
-        CoInitializeCounted();
+        TChildChecks checks;
+        // Without a counted user the close has nothing to wait for.
+        checks.Check(CoInitializeCounted(), "a COM user is accepted before the close");
         int64_t t0 = GetClockMs();
         bool closed = CloseSystemObjects(100);
         int64_t waited = GetClockMs() - t0;
-        bool ok = !closed && waited >= 95 && waited < 5000 && PooledMutexCount() == pooled && IsShuttingDown() &&
-                  !CoInitializeCounted() && LockMutex(m) == 0;
-        _exit(ok ? 0 : 1);
+        checks.Check(!closed, "CloseSystemObjects returns false while a COM user stays");
+        checks.Check(waited >= 95, "the close takes at least 95 ms, it took " + std::to_string(waited));
+        checks.Check(waited < 5000, "the close takes less than 5000 ms, it took " + std::to_string(waited));
+        checks.CheckEqual(PooledMutexCount(), pooled, "pooled mutexes after the close");
+        checks.Check(IsShuttingDown(), "IsShuttingDown stays true after the close gave up");
+        checks.Check(!CoInitializeCounted(), "a new COM user is refused after the close");
+        // A close that succeeded has closed m too, so m must not be touched then. That case has
+        // already failed above.
+        if (!closed) checks.CheckEqual(LockMutex(m), 0, "LockMutex after the close");
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -242,7 +285,10 @@
       {
         TMutexHandle m = nullptr;
         CreatePooledMutex(m);
-        CoInitializeCounted();
+        TChildChecks checks;
+        // A pool that was empty all along would pass the count check at the end.
+        checks.Check(PooledMutexCount() > 0, "the pool holds a mutex before the close");
+        checks.Check(CoInitializeCounted(), "a COM user is accepted before the close");
         // Timed from before the user starts: a late main thread must not shorten the wait.
         int64_t t0 = GetClockMs();
         std::thread user([] {
@@ -252,8 +298,11 @@
         bool closed = CloseSystemObjects(5000);
         int64_t waited = GetClockMs() - t0;
         user.join();
-        bool ok = closed && waited >= 45 && PooledMutexCount() == 0 && !CoInitializeCounted();
-        _exit(ok ? 0 : 1);
+        checks.Check(closed, "CloseSystemObjects returns true once the COM user has left");
+        checks.Check(waited >= 45, "the close takes at least 45 ms, it took " + std::to_string(waited));
+        checks.CheckEqual(PooledMutexCount(), 0, "pooled mutexes after the close");
+        checks.Check(!CoInitializeCounted(), "a new COM user is refused after the close");
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -473,9 +522,9 @@
 }
 
 TEST(SysUtils, IntegerRanges) {
-  EXPECT_EQ(RangeInit(3, 4), (TIntRange{3, 4}));
+  EXPECT_TRUE(SameRange(RangeInit(3, 4), TIntRange{3, 4}));
   // RangeInit takes a start and a count, this takes the first and last value: 6 - 3 + 1 = 4.
-  EXPECT_EQ(RangeSetBounds(3, 6), (TIntRange{3, 4}));
+  EXPECT_TRUE(SameRange(RangeSetBounds(3, 6), TIntRange{3, 4}));
   EXPECT_EQ(RangeLast(TIntRange{3, 4}), 6);
   struct {
     // The result starts at the larger start and ends at the smaller end. For 0..2 and 10..12 that
@@ -489,7 +538,7 @@
   for (const auto& c : intersect) {
     TIntRange r = c.A;
     RangeIntersect(r, c.B);
-    EXPECT_EQ(r, c.Expected);
+    EXPECT_TRUE(SameRange(r, c.Expected)) << "A: " << RangeText(c.A) << ", B: " << RangeText(c.B);
   }
   struct {
     // A count of zero or less is empty, so its start is dropped: {4, -2} with 7 becomes {7, 1}.
@@ -502,7 +551,7 @@
   for (const auto& c : include) {
     TIntRange r = c.R;
     RangeInclude(r, c.V);
-    EXPECT_EQ(r, c.Expected);
+    EXPECT_TRUE(SameRange(r, c.Expected)) << "R: " << RangeText(c.R) << ", V: " << c.V;
   }
 }
 
